In the password dialog's setup, each of the three input fields is created in one place and gets its error-clearing behaviour much further down, so the two can drift apart. Set up every field completely in one spot, with the dialog looking and behaving as before.

`setupContent` builds three input fields: the SMS code field and the two password fields. For each one it calls `AccountForm::makeBox`, then `AccountForm::addField`, and much later, after `countDown_` is created, `AccountForm::clearErrorOnTyping` with the same pair of members. Nothing ties the later call to the earlier two. A new field could easily miss it, and a slip such as passing `passWordTextField1_` with `passWordContentView2_` would still compile and would clear the wrong box.

I want one step that produces a box, its field and the typing behaviour together. A small lambda inside `setupContent` is enough, because only this function builds these fields. It takes the two member pointers by reference, since the dialog keeps both and the layout code uses the box afterwards. Looping over the pairs at the `clearErrorOnTyping` calls would shorten that part but leave creation and behaviour separated, which is the actual weakness. A helper in `AccountForm` would reach beyond what this dialog needs.

The `secure` argument needs care. The code field relies on the default of `addField`, which is false, while both password fields pass true. The lambda has the same default, so the code field stays readable and the password fields stay masked. For the second password field, the present lines call `addField` with `passWordContentView2_`, "请确认密码" and true; the new call passes exactly those values on. If that box shows the error look and the user types "a", the normal look returns in both versions, because the field is still connected to its own box.

The connection is now made before the boxes are added to their parent views. That should be harmless, since `clearErrorOnTyping` needs only the field and the box, and both exist by then. A test should give all three boxes the error look, type into one field at a time, and check that only the matching box recovers. It should also check that only the two password fields hide their text.

@@ -30,17 +30,20 @@
     AccountForm::addCloseButton(this);
     auto* desTextField = AccountForm::makeLabel(QString::fromUtf8("Zorvane账号同步更新"), Font::regular(10), "#7D8592");
     codeContentView_ = make<BaseView>();
-    phoneContentView_ = AccountForm::makeBox();
-    phoneTextField_ = AccountForm::addField(phoneContentView_, QString::fromUtf8("输入验证码"));
+    // Sets both pointers: a box and the field inside it, where typing clears the box's error look.
+    const auto makeInput = [](BaseView*& box, TextField*& field, const QString& placeholder, bool secure = false) {
+        box = AccountForm::makeBox();
+        field = AccountForm::addField(box, placeholder, secure);
+        AccountForm::clearErrorOnTyping(field, box);
+    };
+    makeInput(phoneContentView_, phoneTextField_, QString::fromUtf8("输入验证码"));
     getCodeBtn_ = AccountForm::makeOutlinedButton(QString::fromUtf8("获取验证码"), 12);
     desBottomTextField_ = new Label;
     desBottomTextField_->setFont(Font::regular(12));
     desBottomTextField_->setAttributedText(AccountForm::maskedPhoneLine());
     passWordContentView_ = make<BaseView>();
-    passWordContentView1_ = AccountForm::makeBox();
-    passWordTextField1_ = AccountForm::addField(passWordContentView1_, QString::fromUtf8("请输入新密码"), true);
-    passWordContentView2_ = AccountForm::makeBox();
-    passWordTextField2_ = AccountForm::addField(passWordContentView2_, QString::fromUtf8("请确认密码"), true);
+    makeInput(passWordContentView1_, passWordTextField1_, QString::fromUtf8("请输入新密码"), true);
+    makeInput(passWordContentView2_, passWordTextField2_, QString::fromUtf8("请确认密码"), true);
     commitBtn_ = AccountForm::makeFilledButton(QString::fromUtf8("下一步"));
 
     contentView()->addSubviews({desTextField, codeContentView_, passWordContentView_, commitBtn_});
@@ -62,9 +65,6 @@
     // Needs getCodeBtn_ to exist, and must itself exist before a tap reaches getCode, which passes
     // it on.
     countDown_ = std::make_unique<CodeCountDown>(getCodeBtn_, QString::fromUtf8("获取验证码"), disposeBag());
-    AccountForm::clearErrorOnTyping(phoneTextField_, phoneContentView_);
-    AccountForm::clearErrorOnTyping(passWordTextField1_, passWordContentView1_);
-    AccountForm::clearErrorOnTyping(passWordTextField2_, passWordContentView2_);
     getCodeBtn_->onTap(disposeBag(), [this] { getCode(); });
     commitBtn_->onTap(disposeBag(), [this] { commitClicked(); });
 }
